The diskette image test only shows that each diskette's files can be copied onto a fresh image without an error. It never looks at what the image then holds, so a set that does not come back intact would pass. The test should also show that every file reads back from its filled diskette unchanged, and that the pieces read back give the source again.

The loop over `diskettes` makes a fresh image for each entry and calls `CopyOnto` for each file. `CopyOnto` returns `copied.exitStatus == 0`, so the only evidence taken from a filled diskette is that `mcopy` accepted the files. That answers whether they fit. It does not answer whether the set is usable afterwards, which is what a person carrying the diskettes to another machine depends on.

The missing half is the way back, so I want a counterpart to `CopyOnto`, called `CopyOff`, that takes a file off the image by its own name and reports failure in the same way through `why`. The files go into a separate folder, `back`, under the names they have in the set. That keeps them apart from the split's own output. It also lets the fixture's `PiecesOf` read them, because it accepts a folder and joins the pieces in number order. I could run the program's own join on that folder instead, but then a fault in the join would be mixed up with a fault on the diskette. Comparing bytes keeps this test about the images.

Two comparisons are needed because they catch different faults. Comparing each returned file with the one the split wrote covers the marker file and the checksum file as well as the pieces. Comparing `PiecesOf("report.doc", back)` with `PatternBytes` of the layout's length ties the pieces to the source. Suppose a source becomes pieces A and B, but the split writes B's bytes under the name `report.doc Disk 1` and A's under `report.doc Disk 2`. If both pieces have the same length, they still fit, so the present loop passes. Each file would also match its host copy, but the joined bytes would be B then A, and the comparison with the pattern fails. Conversely, if `mcopy` exits with 0 but the checksum file comes back one byte short, the present lines accept it, while the comparison per file fails and names the diskette.

The reading back has to wait until all files of a diskette are on it. If each file were read straight after its own copy, damage done to it by a later file would go unseen. It also has to happen inside the loop over diskettes, since the next `NewImage` call uses the same `/diskette.img` path. The marker file is empty, so its comparison is between two empty contents, but the copy off the image still proves that its name is there.

When a file cannot be copied off, I record a failure with the words from `mcopy` and go on, so that the remaining files and diskettes are still checked. `ReadHostFile` is then not called on a copy that may not exist. A file that did not fit will be reported twice, once for each direction, which I accept. The check for installed tools probably needs no change, because `mcopy` serves both directions.

@@ -37,6 +37,16 @@
 {
     const CommandResult copied = RunCommand("mcopy -i " + ShellQuoted(image) + " " + ShellQuoted(file) + " ::"
                                             + ShellQuoted(std::filesystem::path(file).filename().string()) + " 2>&1");
+    why = copied.output;
+    return copied.exitStatus == 0;
+}
+
+// Copies the file of that name off the image to a host path; false with mtools' words when it cannot.
+bool CopyOff(const std::string& image, const std::string& to, std::string& why)
+{
+    const CommandResult copied = RunCommand("mcopy -i " + ShellQuoted(image) + " ::"
+                                            + ShellQuoted(std::filesystem::path(to).filename().string()) + " "
+                                            + ShellQuoted(to) + " 2>&1");
     why = copied.output;
     return copied.exitStatus == 0;
 }
@@ -83,12 +93,26 @@
         diskettes.back().push_back(set + ".sha256");
     ASSERT_EQ(diskettes.size(), said);
 
+    const std::string back = desktop.Root() + "/back";  // what comes off the diskettes again
+    std::filesystem::create_directory(back);
     std::string why;
     for (std::size_t d = 0; d < diskettes.size(); ++d) {
         const std::string image = NewImage(desktop.Root() + "/diskette.img");
         for (const std::string& file : diskettes[d])
             EXPECT_TRUE(CopyOnto(image, file, why)) << "diskette " << d + 1 << ": " << file << ": " << why;
-    }
+        // Read back only once the diskette holds all its files: a later one must not harm an earlier.
+        for (const std::string& file : diskettes[d]) {
+            const std::string copy = back + "/" + std::filesystem::path(file).filename().string();
+            if (!CopyOff(image, copy, why)) {
+                ADD_FAILURE() << "diskette " << d + 1 << ": " << copy << ": " << why;
+                continue;
+            }
+            EXPECT_TRUE(ReadHostFile(copy) == ReadHostFile(file))
+                << "diskette " << d + 1 << ": " << file << " came back changed";
+        }
+    }
+    EXPECT_TRUE(PiecesOf("report.doc", back) == PatternBytes(static_cast<std::size_t>(layout.length)))
+        << "the pieces off the diskettes do not give the source again";
     // And the extra diskette is needed: the checksum file does not fit beside the last piece.
     if (noted) {
         const std::string image = NewImage(desktop.Root() + "/diskette.img");
